The tests that confine the process to fewer cores give the whole affinity mask back only if they run through to that point. If a fatal check fails or an exception escapes while the mask is narrowed, the process stays confined, and later tests in the same run take the narrowed mask for the whole one. One failure can then distort or quietly weaken other results. The original mask should come back however such a test ends, with a failure to restore it still reported, and a test should pin that down for an exception.

The piece-coverage test reads the affinity mask into `original`, builds `uno` with just the first core of that mask, and runs its loop once under each. The mask is given back by a single `ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0)` after the loop. That is correct only if control reaches the last line of the test. The loop itself begins with a fatal assertion on `sched_setaffinity`, and a fatal assertion in GoogleTest returns from the function at once, so the closing call can be skipped.

An exception has the same effect. `repartirEnNucleos` rethrows in its caller whatever a piece throws, so an unexpected exception while the loop is running leaves the test without passing its last line. GoogleTest by default catches that exception, records the failure and goes on to the next test in the same process. The affinity mask belongs to the running thread and not to the test, so it survives into whatever runs next.

Take a machine whose mask is cores 0 to 3. On the first pass `uno` holds core 0 alone. If the test is left during that pass, the mask stays at core 0 today. A later test that calls `sched_getaffinity` then reads one core as its `original`, and `CPU_COUNT` gives 1 instead of 4. Since `repartirEnNucleos` cuts its range into one piece per core of the mask, a later test of it would do everything as a single piece on the calling thread and could pass without starting a thread. With the restoration tied to the scope, leaving during that same pass puts cores 0 to 3 back first.

The core-count test has the same exposure. Its comment says that it confines the process to one core and then gives the whole mask back, so an early exit in between has the same consequence. Its checks after the mask is given back are part of what it verifies, so I leave that body alone and only declare the guard once `original` has been read successfully. On a normal run the mask is then probably set twice to the same value, which is harmless.

I use a small scope guard, `DevuelveAfinidad`, which copies the mask and sets it again in its destructor. A GoogleTest fixture with a `TearDown` would also restore it, but it would move these tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Recursos`. Turning the fatal assertions into `EXPECT_EQ` would cover neither exceptions nor a confinement that failed. The destructor is the one place that both kinds of exit go through.

The destructor has to report a failed restoration, because that check now replaces the closing assertion of the coverage test. It uses `EXPECT_EQ`, since the fatal form contains a `return` with a value expression that a destructor cannot compile. The guard must be declared only after `sched_getaffinity` has been asserted to succeed. Otherwise it would hold an empty mask, and the attempt to set that mask would add a second, misleading failure.

The guard needs a test of its own, because in a passing run nobody would notice if it did nothing. The test confines the process to the first core inside a `try` block, throws `std::runtime_error`, and afterwards compares the mask in force with the original one through `CPU_EQUAL`. Comparing whole masks is stricter than comparing counts, since a different set of the same size would pass a count. On a machine with a single allowed core both masks are equal from the start, so there the test can only show that nothing breaks.

That test needs the same single-core mask as the coverage test, so I put its construction into `primerNucleoDe` and use it in both. For an original mask of cores 2 and 3 it gives core 2 alone, exactly what the present `while` loop finds. The core-count test keeps its own search for `primero`, because it probably uses that index again to find the second core. In the coverage test `uno` stays non-const, because the braced list in the `for` takes `&uno` and `&original` together and both pointers must have the same type.

@@ -15,12 +15,56 @@
 namespace atractores {
 namespace {
 
+// Gives the process the affinity mask `original` back on leaving the scope,
+// however the test is left (a failed ASSERT, an exception), so that no later
+// test runs confined to the cores of this one.
+class DevuelveAfinidad {
+ public:
+  explicit DevuelveAfinidad(const cpu_set_t& mascara) : original(mascara) {}
+  ~DevuelveAfinidad() { EXPECT_EQ(sched_setaffinity(0, sizeof(original), &original), 0); }
+  DevuelveAfinidad(const DevuelveAfinidad&) = delete;
+  DevuelveAfinidad& operator=(const DevuelveAfinidad&) = delete;
+
+ private:
+  cpu_set_t original;
+};
+
+// The mask with only the first core of `mascara`, which has at least one.
+cpu_set_t primerNucleoDe(const cpu_set_t& mascara) {
+  int primero = 0;
+  while (!CPU_ISSET(primero, &mascara)) ++primero;
+  cpu_set_t uno;
+  CPU_ZERO(&uno);
+  CPU_SET(primero, &uno);
+  return uno;
+}
+
+// A scope left by an exception while confined to one core has the whole
+// mask, core by core, given back.
+TEST(Recursos, LaAfinidadVuelveSiLaPruebaSeInterrumpe) {
+  cpu_set_t original;
+  CPU_ZERO(&original);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+  const cpu_set_t uno = primerNucleoDe(original);
+  try {
+    const DevuelveAfinidad devuelve(original);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(uno), &uno), 0);
+    throw std::runtime_error("interrumpida");
+  } catch (const std::runtime_error&) {
+  }
+  cpu_set_t despues;
+  CPU_ZERO(&despues);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(despues), &despues), 0);
+  EXPECT_TRUE(CPU_EQUAL(&original, &despues));
+}
+
 // The count follows the affinity mask: confined to one of its cores, the
 // process sees one, and the whole mask again once it is given back.
 TEST(Recursos, NucleosDisponiblesSiguenLaMascaraDeAfinidad) {
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+  const DevuelveAfinidad devuelve(original);
   const int enLaMascara = CPU_COUNT(&original);
   EXPECT_EQ(nucleosDisponibles(), static_cast<std::uint32_t>(enLaMascara));
 
@@ -84,11 +128,8 @@
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-  int primero = 0;
-  while (!CPU_ISSET(primero, &original)) ++primero;
-  cpu_set_t uno;
-  CPU_ZERO(&uno);
-  CPU_SET(primero, &uno);
+  const DevuelveAfinidad devuelve(original);
+  cpu_set_t uno = primerNucleoDe(original);
   for (const cpu_set_t* mascara : {&uno, &original}) {
     ASSERT_EQ(sched_setaffinity(0, sizeof(*mascara), mascara), 0);
     for (std::uint64_t total : {0, 1, 7, 32, 1000, 65536, 65541}) {
@@ -106,7 +147,6 @@
       }
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
 }
 
 // Every thread asked for runs its own index once; what one of them throws
